The script that `sweep --slurm` writes always asks for one core per task and says nothing about a time limit, a partition or an account. On clusters that need these, people must edit the generated file by hand, again after every rewrite. Let `--slurm` take `--cpus C`, `--time LIMIT`, `--partition NAME` and `--account NAME`, and put them in the script. When `--tasks` is absent, the number of tasks should follow `--cpus`, so that cores do not sit idle. Malformed values, and these options without `--slurm`, are usage errors. Without the new options the script stays as it is.

The script text in `WriteSlurmScript` has a fixed header: a job name, an array range, `#SBATCH --cpus-per-task=1` and an output pattern. Only the array range and the log folder depend on the command line. The core count is a literal inside the string, and there is no line for a time limit, a partition or an account. Whoever needs one of those has to open the generated file and add it, and do so again each time the sweep is written anew.

There is a partial way round this today, because `sbatch` takes the same options on its own command line and lets them override the script. That does not serve well here. The header of the script tells the reader to submit with plain `sbatch` and the script's name, so the extra words would live only in somebody's memory. It also cannot repair the number of tasks, which is already settled when the script is written.

The number of tasks is the part that needs thought. Without `--tasks` the present code uses `std::min(jobs, 100)`, so a sweep of up to 100 jobs gets one task per job. That is right when each task has one core. If I only made the core count variable, 40 jobs with `--cpus 8` would become 40 tasks of eight cores, each with a single job to run. Each job takes one thread, so seven cores of every task would be reserved and idle.

So the default has to depend on the cores: one task for every `cpus` jobs, rounded up, and still at most 100. I write the rounding as `(jobs - 1) / cpus + 1`. With `cpus` equal to 1 this is exactly `jobs`, so the present default comes out unchanged. The outer `std::min(jobs, ...)` stays in place and still caps an explicit `--tasks`.

An explicit `--tasks` keeps its meaning. Somebody who writes `--tasks 40 --cpus 8` for 40 jobs gets 40 tasks of eight cores, wasteful or not, because both numbers are stated. I prefer that to silently lowering one of them. The same goes for three jobs with `--cpus 8`: the result is one task with eight cores, as requested, although only three of them have work.

The runner itself needs no new word on its command line. `SweepPlan` documents that a `JobsAtOnce` of 0 means every core unless Slurm says otherwise, and the script's own comment already promises that a task runs as many jobs at once as it has cores. Since the script states `--cpus-per-task`, Slurm makes that number known to the task. Adding `--jobs-at-once` to the command as well would state the same number twice, and the two could drift apart if someone later changed the header.

Take 40 jobs with `--slurm s.sbatch --cpus 8 --time 2:00:00`. Today the nearest possible command leaves out the last two options and writes `--array=0-39` and `--cpus-per-task=1`. With the new code `tasks` is 39 / 8 + 1 = 5, so the script has `--array=0-4`, `--cpus-per-task=8` and `#SBATCH --time=2:00:00`, and each share `K/5` holds eight jobs. With 1000 jobs and `--cpus 8` the quotient is 125, the limit of 100 applies, and each task has ten jobs for its eight cores.

The other three options are alike: a value is copied into one `#SBATCH` line under the same option name. I describe them in one small table, `SlurmRequests`, holding the option, the form its value must have and the words for the error. `RefuseStrayOptions` walks this table to tie each of them to `--slurm`, and `RequestLines` walks it to build the header lines. A further option of this sort would then need one row there and its help entry. `--cpus` stays outside the table because it is a number that the task count also uses, and its script option has another name.

The values deserve a check, because `sbatch` reads them only at submission, possibly much later. For `--time` it documents six forms: minutes, minutes and seconds, hours with both, and days followed by hours, optionally with minutes and seconds. The pattern `([0-9]+-)?[0-9]+(:[0-9]+){0,2}` covers exactly these. So `90`, `2:00:00` and `1-12` pass, while `2h`, `1-` and `1:2:3:4` end in a `UsageError` that lists the forms and repeats the value.

I do not convert the limit into seconds or judge its size, since the permitted maximum belongs to the cluster. For the partition and the account I accept letters, digits, underscore, dot, comma and hyphen, not starting with a dot, comma or hyphen. The comma lets `--partition` name several partitions, which `sbatch` allows. Whether a name exists is something only the cluster can tell, so the check concerns the form alone. An empty value, as in `--time=`, fails all of these patterns.

`std::regex` suits this better than a hand-written scanner: the three checks are three strings, and the loop that applies them is the same. It costs one standard header. Splitting the time at its colons and passing every piece to `CountFrom` would also work, but its errors would then speak of a fragment instead of the value the user typed. For `--cpus` I do use `CountFrom`, with the range 1 to 1024 and a default of `"1"`.

The order inside `WriteSlurmScript` matters too. I compute `cpus`, `tasks` and the request lines before `PrepareSweepFolder`, where `--tasks` is already read. A mistyped limit therefore leaves no prepared folder behind from this function. The request lines go between the core count and the output pattern, ahead of `set -eu`, because `sbatch` stops looking for `#SBATCH` lines at the first command.

The help has to change with this. The entry for `--tasks` says the default is one per job, at most 100, which is no longer the whole truth once `--cpus` is given, so it names that case. The four new options each say that they go with `--slurm`, and `--time` lists its forms. The comment in `RefuseStrayOptions` that says which option needs which action also has to name the new ones.

A test should pin that a script written without the new options keeps `--cpus-per-task=1`, one task per job up to 100, and no time, partition or account line. It should then check 40 and 41 jobs with `--cpus 8`, which give array ranges `0-4` and `0-5`, and the same 40 jobs with an explicit `--tasks 10`, which keeps `0-9`. Finally it should check that `2h` is refused for `--time`, and that each new option given with `--run` is refused with a message such as `--cpus needs --slurm`.

@@ -16,12 +16,28 @@
 
 #include <cmath>
 #include <iostream>
+#include <regex>
 #include <unistd.h>
 
 namespace {
 
 // The words that belong to one of the three ways of running the jobs.
 const char* const Actions[] = {"--run", "--commands", "--slurm"};
+
+// An option of --slurm whose value goes as given into an #SBATCH line of the same name.
+struct SlurmRequest {
+    const char* Option;
+    const char* Form;  // the regular expression the whole value must match
+    const char* Needs; // the value in words, for the usage error
+};
+
+// The forms of --time are those sbatch reads: M, M:S, H:M:S, D-H, D-H:M and D-H:M:S. A comma in a
+// name separates several partitions.
+const SlurmRequest SlurmRequests[] = {
+    {"--time", "([0-9]+-)?[0-9]+(:[0-9]+){0,2}", "a time limit M, M:S, H:M:S, D-H, D-H:M or D-H:M:S"},
+    {"--partition", "[A-Za-z0-9_][A-Za-z0-9_.,-]*", "the name of a partition"},
+    {"--account", "[A-Za-z0-9_][A-Za-z0-9_.,-]*", "the name of an account"},
+};
 
 // Shared by the random and the grid branch of TableFrom when the job count passes MostJobs without
 // --force.
@@ -96,9 +112,12 @@
 {
     // Each pair holds an option and the one action it is limited to; an empty second means any
     // action will do. --steps, --out and every run switch just need some action. --jobs-at-once
-    // and --share need --run, and --tasks needs --slurm.
+    // and --share need --run; --tasks, --cpus and the options of SlurmRequests need --slurm.
     std::vector<std::pair<std::string, std::string>> needs{
-        {"--steps", ""}, {"--out", ""}, {"--jobs-at-once", "--run"}, {"--share", "--run"}, {"--tasks", "--slurm"}};
+        {"--steps", ""},      {"--out", ""},          {"--jobs-at-once", "--run"},
+        {"--share", "--run"}, {"--tasks", "--slurm"}, {"--cpus", "--slurm"}};
+    for (const SlurmRequest& request : SlurmRequests)
+        needs.emplace_back(request.Option, "--slurm");
     for (const OptionForm& option : RunSwitchOptions())
         needs.emplace_back(option.Name, "");
     // With no action every listed option is stray. For example, --share 0/4 with --slurm fails
@@ -222,6 +241,24 @@
     }
 }
 
+// The #SBATCH lines of the SlurmRequests given, in the order of that table; empty without any.
+std::string RequestLines(const CommandLine& line)
+{
+    std::string lines;
+    for (const SlurmRequest& request : SlurmRequests) {
+        const std::string option = request.Option;
+        const auto value = line.Value(option);
+        if (!value)
+            continue;
+        // sbatch reads the value only when the script is submitted, so a malformed one is refused
+        // here. Whether the cluster knows the name or allows the limit is left to sbatch.
+        if (!std::regex_match(*value, std::regex(request.Form)))
+            throw UsageError(option + " needs " + request.Needs + ", not '" + *value + "'");
+        lines += "#SBATCH " + option + '=' + *value + '\n';
+    }
+    return lines;
+}
+
 // A Slurm job array: each task runs its share of the table with the local
 // runner and merges what is there; the last task to end leaves every row.
 void WriteSlurmScript(const CommandLine& line, const std::string& base, const SweepTable& table)
@@ -232,12 +269,18 @@
     RefuseStandardOutput("--slurm", script);
     const QString folder = QFileInfo(Path(*line.Value("--out"))).absoluteFilePath();
     const int jobs = int(table.Jobs.size());
-    // --tasks (1 to 100000) is used if given, else 100; either way the count is capped at the
-    // number of jobs. For example, 40 jobs and no --tasks give 40 tasks, 500 jobs give 100, and
-    // --tasks 50 with 40 jobs gives 40.
+    // The cores of each task, one without --cpus. The runner takes as many jobs at once as its task
+    // has cores, each job with one thread.
+    const int cpus = int(CountFrom("--cpus", line.Value("--cpus").value_or("1"), 1, 1024));
+    // --tasks (1 to 100000) is used if given, else one task for every cpus jobs, rounded up, at
+    // most 100; either way the count is capped at the number of jobs. For example, 40 jobs and no
+    // --tasks give 40 tasks, or 5 with --cpus 8; 500 jobs give 100, and --tasks 50 with 40 jobs
+    // gives 40.
     const int tasks =
         std::min(jobs, line.Value("--tasks") ? int(CountFrom("--tasks", *line.Value("--tasks"), 1, 100000))
-                                             : std::min(jobs, 100));
+                                             : std::min((jobs - 1) / cpus + 1, 100));
+    // Formed before the folder is prepared, so that a malformed value leaves no folder behind.
+    const std::string requests = RequestLines(line);
     PrepareSweepFolder(folder, table);
     // Every task reruns this same sweep from the jobs.csv written into the folder, with --run, so
     // all tasks share one table and one set of ids.
@@ -262,7 +305,8 @@
                              "#SBATCH --array=0-" +
                              std::to_string(tasks - 1) +
                              "\n"
-                             "#SBATCH --cpus-per-task=1\n"
+                             "#SBATCH --cpus-per-task=" +
+                             std::to_string(cpus) + "\n" + requests +
                              "#SBATCH --output=" +
                              folder.toStdString() +
                              "/slurm-%A_%a.out\n"
@@ -318,7 +362,17 @@
                     {"--share", "K/T",
                      "with --run, only the jobs whose id - 1 leaves K\n"
                      "divided by T"},
-                    {"--tasks", "T", "with --slurm, T array tasks (default: one per job,\nat most 100)"},
+                    {"--tasks", "T",
+                     "with --slurm, T array tasks (default: one per job,\n"
+                     "or per C jobs with --cpus C, at most 100)"},
+                    {"--cpus", "C",
+                     "with --slurm, C cores per task, for C jobs at once\n"
+                     "(default 1)"},
+                    {"--time", "LIMIT",
+                     "with --slurm, the time limit of each task: M, M:S,\n"
+                     "H:M:S, D-H, D-H:M or D-H:M:S"},
+                    {"--partition", "NAME", "with --slurm, the partition the tasks run in"},
+                    {"--account", "NAME", "with --slurm, the account the tasks are charged to"},
                 },
             .Notes = "The job table: a header id,NAME,... and one row per job, the values in\n"
                      "the exact decimals of show. --run exits with status 1 when a job\n"
